The batch tests mostly compare the list's statuses once the batch is over, so a row that briefly shows something wrong and is then corrected goes unnoticed. The end-to-end batch test and the stop-button test should also hold the window to what it shows on the way. Pages done must not fall while a document is under way, a printed document must not show 失败 first, and a damaged one must not show 完成. A document the batch does not reach must stay at 待处理 the whole time. This matters because the user watches those rows during a long batch.

The end-to-end test already watches the list while the batch runs, but only for one thing. Its `dataChanged` handler appends a path to `finished` when the row reads 失败 or starts with `WindowTexts::kWaitingForPrinter`, and it ignores every other status that passes by. The remaining checks in that place compare `f.statuses()` and the summary after everything has ended. The stop-button test has no such handler, and it compares the three statuses once the batch is over.

An end state cannot show a wrong intermediate state. If a row shows 完成 for a moment and then 失败, the final list still reads 失败 and the comparison passes. The same goes for a row that shows page progress it should not have and is then reset to 待处理. A user sits in front of this list during a long batch, so what the rows say meanwhile is behaviour worth pinning down.

Take the stop-button test with its three rows, where `sixty` is on top. Suppose a fault made the second row show 正在处理 0/2 after the stop request and the window then put it back to 待处理. Under the present lines the final comparison sees 已停止, 待处理, 待处理 and is satisfied. With a record of the row, the progress list for that path holds the pair 0 and 2, so a check that the row only ever waited fails, as it should.

The second example concerns page counts. Suppose the top row showed 1/60, 2/60 and then 1/60 again before it was stopped. At present nothing compares successive values, so this passes. If each pair is kept in order, the third pair has one page done after a pair with two, and a check that each count is at least the previous one fails there and names the document.

The existing handler therefore becomes a small class in the anonymous namespace, `RowHistory`, which both tests can use. Copying the lambda into the second test and growing it in both would be the other obvious way. However, the two copies would have to agree on what counts as progress and what counts as a status, and the end-to-end test would become harder to read. One class with a few plain questions keeps the tests short.

I key the record by document path and not by row number. The end-to-end test drops another document during the batch, and new rows go on top, so every row number shifts by one while the events keep arriving. The present handler already looks up the path for the same reason. `DocumentListModel` keeps paths unique, so the path is a safe key.

Page progress and statuses are kept apart. The model's `progress(row)` gives -1 and 0 for a row that is not in progress, so a first value of at least 0 marks a progress step. Reading the pair from the model is better than parsing the text 正在处理 1/60, because the check then does not depend on the wording. Statuses go into a second list, where a status repeated directly after itself is stored once.

The meaning of `finished` has to stay exactly as it is, since the end-to-end test relies on its order. The class applies the same condition: the status equals 失败 or starts with the waiting-for-printer text, and the path is not in the list yet. The test still expects `good`, `damaged`, `landscape` in that order, so that check loses nothing by moving.

Lifetime needs some care. The present lambda captures locals by reference and is connected without a context object, so the connection lasts as long as the model does, which is longer than the locals it refers to. `RowHistory` owns a plain `QObject` as the context of its connection. It is the last member, so it is destroyed first, and no signal can reach the lists once they are gone. The class is also not copyable for that reason, which is what I want from something that captures `this`.

The record starts where the present handler is connected, before the start button is pressed. In the stop-button test it starts right after the rows are added. Whether a start signals a change for rows that already wait is something I do not want to depend on. `onlyWaited` therefore accepts an empty record as well as one that holds only 待处理, and it rejects any progress step or other status.

For the printed documents, `ExpectSteadyProgress` first requires at least one step, so the check cannot pass on an empty record. Then it requires one page count throughout, pages done within that count, and no fall from one step to the next. This follows from what `PrintProgressEvent` promises: `pagesDone` is the pages finished so far, and each document reached has such events. I do not pin the exact number of pages or of steps, because the contract I rely on here is only the direction of the count.

The damaged document gets a weaker check on purpose. It may or may not show progress before it fails, depending on how far it can be opened, so I only demand that it never reads 完成. The row that was finished in an earlier batch is `good`, not `damaged`, so that old 完成 cannot disturb this. For `good` and `landscape` the mirrored demand is that 失败 never appears.

For the stopped batch, the event contract says that documents not reached after a stop get no event. The existing comparison already shows the two lower rows ending at 待处理, while a document that was reached and stopped would end at 已停止. Demanding that both lower rows only ever waited is thus a consequence of the promised behaviour. The comment above that test says those rows go back to waiting, which reads as if they had left it, so its wording has to change to say that they stay there.

The stopped document itself must show steady progress and never 完成, and `finished()` must be empty, which rules out 失败 and the waiting-for-printer status on any of the three rows. The existing checks on the final statuses, tooltip, button and summary stay beside the new ones. Nothing about the timing changes either, because the class only listens and does not run the event loop.

@@ -71,6 +71,64 @@
     ASSERT_GE(box->currentIndex(), 0);
 }
 
+// What the list shows of each document from now on, for as long as this object lives. Kept by path: rows
+// may be added meanwhile.
+class RowHistory {
+public:
+    explicit RowHistory(const DocumentListModel& list) {
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &list](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 record(list.path(row), list.status(row), list.progress(row));
+                         });
+    }
+
+    // The statuses the document's row went through, without its page progress.
+    QStringList statuses(const QString& path) const { return m_statuses.value(path); }
+    // Pages done and page count, as the row showed them one after the other.
+    QList<std::pair<int, int>> progress(const QString& path) const { return m_progress.value(path); }
+    // The row never showed anything but "待处理".
+    bool onlyWaited(const QString& path) const {
+        const QStringList shown = statuses(path);
+        return progress(path).isEmpty() && shown.count(WindowTexts::kWaiting) == shown.size();
+    }
+    // The documents that failed or got to wait at the printer, in the order in which they did.
+    const QStringList& finished() const { return m_finished; }
+
+private:
+    void record(const QString& path, const QString& status, const std::pair<int, int>& pages) {
+        if (pages.first >= 0) {
+            m_progress[path].append(pages);
+            return;
+        }
+        QStringList& shown = m_statuses[path];
+        if (shown.isEmpty() || shown.last() != status)
+            shown << status;
+        // The batch is done with a row once it fails or waits at the printer.
+        if ((status == WindowTexts::kFailed || status.startsWith(WindowTexts::kWaitingForPrinter)) &&
+            !m_finished.contains(path))
+            m_finished << path;
+    }
+
+    QHash<QString, QStringList> m_statuses;
+    QHash<QString, QList<std::pair<int, int>>> m_progress;
+    QStringList m_finished;
+    QObject m_context; // last, so the connection ends before the lists go
+};
+
+// The document was seen under way, with one page count throughout and pages done that never fell.
+void ExpectSteadyProgress(const RowHistory& history, const QString& path) {
+    const QList<std::pair<int, int>> steps = history.progress(path);
+    ASSERT_FALSE(steps.isEmpty()) << path.toStdString();
+    int before = 0;
+    for (const std::pair<int, int>& step : steps) {
+        EXPECT_EQ(step.second, steps.first().second) << path.toStdString();
+        EXPECT_LE(step.first, step.second) << path.toStdString();
+        EXPECT_GE(step.first, before) << path.toStdString();
+        before = step.first;
+    }
+}
+
 } // namespace
 
 TEST(BatchFromWindow, ThreeDocumentsOneDamagedEndToEnd) {
@@ -90,19 +148,7 @@
     Select(f.dialog->GetDlgItem(ControlId::kCopies), "2");
     Select(f.dialog->GetDlgItem(ControlId::kOrientation), "横向");
 
-    // The order in which rows reach their final status.
-    QStringList finished;
-    QObject::connect(&f.dialog->documentList(), &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& top, const QModelIndex& bottom) {
-                         for (int row = top.row(); row <= bottom.row(); ++row) {
-                             const QString status = f.dialog->documentList().status(row);
-                             // The batch is done with a row once it fails or waits at the printer.
-                             const QString path = f.dialog->documentList().path(row);
-                             if ((status == "失败" || status.startsWith(WindowTexts::kWaitingForPrinter)) &&
-                                 !finished.contains(path))
-                                 finished << path;
-                         }
-                     });
+    RowHistory history(f.dialog->documentList());
 
     // "否": every document, the finished one too.
     f.prompts->answers = {DialogPrompts::Answer::No};
@@ -141,7 +187,15 @@
         << f.statuses().join(", ").toStdString();
     EXPECT_EQ(f.statuses(), QStringList({"待处理", "完成", "失败", "完成"}));
     EXPECT_EQ(f.dialog->batchSummary(), "完成 2 个，失败 1 个");
-    EXPECT_EQ(finished, QStringList({good, damaged, landscape}));
+    EXPECT_EQ(history.finished(), QStringList({good, damaged, landscape}));
+    // On the way there the pages counted up, and no row showed the opposite outcome first.
+    for (const QString& printed : {good, landscape}) {
+        ExpectSteadyProgress(history, printed);
+        EXPECT_FALSE(history.statuses(printed).contains(WindowTexts::kFailed)) << printed.toStdString();
+    }
+    EXPECT_FALSE(history.statuses(damaged).contains(WindowTexts::kDone));
+    // The row dropped during the batch was left alone the whole time.
+    EXPECT_TRUE(history.onlyWaited(FixturePath("dropped.pdf")));
     EXPECT_FALSE(f.dialog->documentList().toolTip(2).isEmpty());
     EXPECT_TRUE(f.dialog->documentList().toolTip(1).isEmpty());
     for (int id : kBatchControls)
@@ -190,7 +244,7 @@
 }
 
 // While a batch runs the start button reads "停止" and stops it without a question: the document under way
-// ends "已停止" with how far it got, the rows after it go back to waiting, and the button reads
+// ends "已停止" with how far it got, the rows after it stay waiting throughout, and the button reads
 // "开始转换" again.
 TEST(BatchFromWindow, StopButtonStopsTheBatch) {
     QTemporaryDir output;
@@ -200,6 +254,7 @@
     const QString sixty = FixturePath("sixty-pages.pdf");
     f.dialog->AddDocumentRows({FixturePath("two-pages.xps"), FixturePath("two-pages.pdf"), sixty});
     ASSERT_EQ(f.rows().first(), sixty);
+    RowHistory history(f.dialog->documentList());
     SelectPdfDestination(f);
     StartButton(f)->click();
     ASSERT_NE(f.dialog->currentBatch(), nullptr);
@@ -221,6 +276,13 @@
     EXPECT_TRUE(StartButton(f)->isEnabled());
     EXPECT_TRUE(f.prompts->asked.isEmpty());
     EXPECT_EQ(f.statuses(), QStringList({"已停止", "待处理", "待处理"}));
+    // The rows after the stopped one were never touched.
+    EXPECT_TRUE(history.onlyWaited(FixturePath("two-pages.pdf")));
+    EXPECT_TRUE(history.onlyWaited(FixturePath("two-pages.xps")));
+    // The stopped one counted its pages up and never passed for printed or failed.
+    ExpectSteadyProgress(history, sixty);
+    EXPECT_FALSE(history.statuses(sixty).contains(WindowTexts::kDone));
+    EXPECT_TRUE(history.finished().isEmpty()) << history.finished().join(", ").toStdString();
     EXPECT_TRUE(f.dialog->documentList().toolTip(0).startsWith("已停止：已处理 "))
         << f.dialog->documentList().toolTip(0).toStdString();
     EXPECT_EQ(StartButton(f)->text(), "开始转换");
